The control class test image prints what it reads and then returns 0 whatever it read, so a wrong field or a lost event handler shows up only to someone who compares the text. The image should judge these results itself: the Name, Index, TabPanelIndex, Visible, Enabled, bounds and HelpTag values, the position and size getters, the instance event handler results, and both exchanges of self and me. Each mismatch should get its own line saying what is wrong, and the image should then return 1. When everything is right, the output and the result 0 must stay as they are.

ImageMain reads the control's fields, prints them and ends with return 0. Nothing between the reads and the return looks at the values. The bounds line prints whatever four shorts stand at offsets 82 to 88, and the handler lines print yes or no. A no is only text, because it has no effect on the result of the image.

This is awkward because the file already knows most of the right answers. The comment beside the bounds says that the control holds edges, and the printf labels name the offset of each field. For the handlers and for self and me, the question in each line makes the wanted answer plain. What is missing is a place where the image compares what it read with that answer.

I want three small helpers: one for integers, one for text and one for conditions. Each stays silent and returns 0 when the value is right. Otherwise it prints a line starting with FAILED and returns 1. ImageMain adds the results up in a local count, prints the count if it is not zero, and returns 1 in that case.

Silence on success matters. The printed text is probably compared with a stored expectation somewhere, and I have no reason to disturb that. Printing an "ok" line per check would alter the output of a healthy run, so I reject it. For the same reason I keep every existing printf as it stands: those lines still show the raw values, and the checks only add a judgement when something is off.

The count could also be a file-level variable that the helpers increment themselves, which would make the calls shorter. I prefer the local. An image is freestanding code that a loader places in memory, and the string constants in its data get special treatment through VQ_STRING. Writable zero-initialised data may work just as well, but I would have to check that first. Returning 0 or 1 and adding it up avoids the question altogether.

Take the bounds as the first example. With Left 10, Top 20, Width 80 and Height 30, the edges should be top 20, left 10, bottom 50 and right 90. Suppose that moving the control changed only its left edge and left the right edge at 80. Today the image prints "right 80" and still returns 0. With the checks it also prints "FAILED right at 88: got 80, expected 90". If the Width getter works from the edges, "FAILED Width: got 70, expected 80" follows as well, and the image returns 1. With the correct right edge of 90, the checks print nothing.

I check the edges and the four getters separately, although they describe the same rectangle. Compiled code can read the fields by offset, while the getters go through the property table. A fault in one of them should not hide behind the other. The messages differ as well, since the field checks name the offset and the getter checks name only the property.

The second example is the handler line that joins two questions, "class and other untouched". If the install wrote through to the class's table, today's output is a single no, which does not tell whether the class or the other control was affected. I split this into two checks, so the output can say "FAILED class has no handler" on its own. If the other control shares the class's table, its check fails too, and the two lines together describe the fault better than one no.

The second install needs its own look. By then the control should have a private table, so the new handler must replace the first one there and the class's slot must still be empty. I test both after the unknown event has been tried on the other control. That call concerns a different object, so it should not disturb the result, and if it did, the check would rightly fail. The check that the other control still shares the class's table belongs at the same point.

For the exchange by class, self must become nil and me must be the control. The variable me starts out null, so finding the control in it is real evidence that the call stored it. These checks have to run before self is set back to the control for the exchange by object, otherwise the nil result is gone. After the exchange by object, self must be the other control and me must still be the first one.

Some output stays purely informative. The "off any page" line prints a PanelIndex, but the code around it does not say which number is right, so I do not want to fix one from a guess. Text comparison needs care too: strncmp over the length of the wanted text alone would accept a longer string, for instance "helper" for "help". The text helper therefore also requires the actual text to end at that length. The header's EventIndex matches event names in the same way.

A failed check does not stop the run. The later parts use the same objects but do not rely on the earlier values being right, so continuing gives a fuller picture from a single run. Both controls are unlocked before the return in either case. How the program that starts the image treats a result of 1 still has to be checked, but the FAILED lines appear in the output regardless. What the test should pin down is that a healthy run gives exactly today's text and 0, and that any wrong value among those checked gives a line naming it and 1.

@@ -25,6 +25,30 @@
    them was installed last. */
 static void OnEnterFirst(struct Object* o) {}
 static void OnEnterSecond(struct Object* o) {}
+
+/* The checks. Each one is silent and returns 0 when the result is the wanted one. Otherwise it
+   prints a line that starts with FAILED and returns 1, so that ImageMain can add the results up.
+   A run in which everything is right therefore prints the plain report and nothing more. */
+static int ExpectInt(const char* what, int actual, int wanted) {
+  if (actual == wanted) return 0;
+  printf("FAILED %s: got %d, expected %d\n", what, actual, wanted);
+  return 1;
+}
+
+/* The actual text must also end where the wanted one does, so a longer text with the same
+   beginning does not pass. */
+static int ExpectText(const char* what, const char* actual, const char* wanted) {
+  unsigned long n = strlen(wanted);
+  if (strncmp(actual, wanted, n) == 0 && actual[n] == 0) return 0;
+  printf("FAILED %s: got \"%s\", expected \"%s\"\n", what, actual, wanted);
+  return 1;
+}
+
+static int ExpectTrue(const char* what, int holds) {
+  if (holds) return 0;
+  printf("FAILED %s\n", what);
+  return 1;
+}
 
 /* The bounds 32 and 14 are fixed here and not read from propertyCount and eventCount, so a class
    passed in needs at least that many entries in each table. */
@@ -78,6 +102,26 @@
          FIELD(c, 86, short), FIELD(c, 88, short));
   printf("Left %d Top %d Width %d Height %d\n", Get(c, "Left"), Get(c, "Top"), Get(c, "Width"), Get(c, "Height"));
   printf("HelpTag at 112: %s\n", VQ_TEXT(FIELD(c, 112, stringStorage*)));
+
+  /* The lines above show what was read; these checks decide whether it is what was set. Name, Left
+     and Visible come from the block, the other values from the property setters. */
+  int failures = 0;
+  failures += ExpectText("Name at 60", NameOf(c), "OK");
+  failures += ExpectInt("Index at 64", FIELD(c, 64, int), 3);
+  failures += ExpectInt("TabPanelIndex at 68", FIELD(c, 68, int), 2);
+  failures += ExpectInt("Visible at 72", FIELD(c, 72, unsigned char), 1);
+  failures += ExpectInt("Enabled at 73", FIELD(c, 73, unsigned char), 1);
+  failures += ExpectInt("top at 82", FIELD(c, 82, short), 20);
+  failures += ExpectInt("left at 84", FIELD(c, 84, short), 10);
+  failures += ExpectInt("bottom at 86", FIELD(c, 86, short), 50);
+  failures += ExpectInt("right at 88", FIELD(c, 88, short), 90);
+  /* The getters are checked apart from the edges, so a fault in either shows by itself. */
+  failures += ExpectInt("Left", Get(c, "Left"), 10);
+  failures += ExpectInt("Top", Get(c, "Top"), 20);
+  failures += ExpectInt("Width", Get(c, "Width"), 80);
+  failures += ExpectInt("Height", Get(c, "Height"), 30);
+  failures += ExpectText("HelpTag at 112", VQ_TEXT(FIELD(c, 112, stringStorage*)), "help");
+
   /* TabPanelIndex goes from 2 to 0 here, and PanelIndex is then read through its getter directly
      instead of by name. */
   ControlTabPanelIndexSetter(c, 0, 0);
@@ -93,6 +137,12 @@
          other->events == test->events ? "yes" : "no");
   printf("handler installed: %s, class and other untouched: %s\n", c->events[enter].vector == OnEnterFirst ? "yes" : "no",
          !test->events[enter].vector && !other->events[enter].vector ? "yes" : "no");
+  /* The class and the other control are checked one by one, so a failure tells which was touched. */
+  failures += ExpectTrue("control has its own event table", c->events != test->events);
+  failures += ExpectTrue("other control shares the class's event table", other->events == test->events);
+  failures += ExpectTrue("first handler is installed", c->events[enter].vector == OnEnterFirst);
+  failures += ExpectTrue("class has no handler", !test->events[enter].vector);
+  failures += ExpectTrue("other control has no handler", !other->events[enter].vector);
   /* Pushes out the lines printed so far, so they stay ahead of anything the next call reports on
      standard error. */
   fflush(0);
@@ -104,6 +154,9 @@
      private table. */
   RuntimeInstallInstanceEventHandler(other, VQ_STR(kNoSuchEvent), (void*)OnEnterFirst);
   printf("unknown event: other still shares the class's table: %s\n", other->events == test->events ? "yes" : "no");
+  failures += ExpectTrue("second handler replaces the first", c->events[enter].vector == OnEnterSecond);
+  failures += ExpectTrue("class has no handler after the second install", !test->events[enter].vector);
+  failures += ExpectTrue("unknown event leaves the shared event table", other->events == test->events);
 
   /* self and me: a class that no parent has leaves self nil. */
   struct Object* self = c;
@@ -112,14 +165,20 @@
   fflush(0);
   RuntimeExchangeSelfAndMeClass(&self, &me, RuntimeLookupClass(VQ_STR(kTestWindow)));
   printf("self %s, me is the control: %s\n", self ? "set" : "nil", me == c ? "yes" : "no");
+  /* Checked here because self is set again below. */
+  failures += ExpectTrue("exchange by class leaves self nil", !self);
+  failures += ExpectTrue("exchange by class stores the control in me", me == c);
   /* The exchange by class may have left self nil, so it is set again before the exchange by
      object. */
   self = c;
   RuntimeExchangeSelfAndMeObj(&self, &me, other);
   printf("by object: self is the other control: %s, me is the control: %s\n", self == other ? "yes" : "no",
          me == c ? "yes" : "no");
+  failures += ExpectTrue("exchange by object stores the other control in self", self == other);
+  failures += ExpectTrue("exchange by object stores the control in me", me == c);
 
   RuntimeUnlockObject(other);
   RuntimeUnlockObject(c);
-  return 0;
+  if (failures) printf("FAILED checks: %d\n", failures);
+  return failures ? 1 : 0;
 }
